When a child window names a parent that is no longer in the window table, the geometry code silently carries on. The child's rectangle is taken as a screen position, the window counts as not showing, or the walk to the root ends early. All that can be noticed is a window that is misplaced or never paints, with nothing pointing to the broken parent link.

Please write a diagnostic to stderr that identifies the child and the missing parent. Repeated queries must not flood the output, and the computed results must stay as they are.

Four functions look up a parent handle through `table.find`, and each has its own quiet answer when the result is null. `windowOriginOnScreen` skips the addition and returns the child's own `rect.left` and `rect.top`. `isShowing` leaves its loop and returns false. `rootOf` breaks and returns the last window it found, and `visibleClientArea` breaks before it clips against that parent. These fallbacks are sensible because they avoid a crash, but they also hide the fact that the window table is inconsistent.

Take a child whose `rect` starts at 10, 20 and whose parent's client area starts at 100, 200 on the screen. With the parent in the table, `windowOriginOnScreen` gives 110, 220. With the parent missing it gives 10, 20, which looks like a perfectly good position, and `isShowing` gives false for the same child if it has `WS_VISIBLE`. Under the new lines both results are the same as today, but the first of these calls also writes a line to stderr with the child's handle, class, style and position, and the handle of the missing parent.

I put the lookup and the report into one helper, `findParent`, and use it in all four walks. The alternative is a message in each null branch, but then four places have to agree on wording and on when to stay quiet. `isShowing` does not even have a null branch at the lookup, since its loop condition handles that case. With the helper, each function keeps its control flow and only the lookup expression differs. The helper returns a non-const `Window*` because `rootOf` needs one, and the other three callers convert it to `const Window*`.

Volume is the main risk. Geometry is queried from painting and hit testing, so one orphaned child could otherwise produce the same line for every query. `reportMissingParent` therefore keeps a map from the child's handle to the parent handle it last reported, and returns early when the two match. Handle values are never reused in this program, so an old entry cannot silence a different window later. If a child is given another parent that is also missing, the stored value differs and the new link is reported. The map holds at most one entry per child handle that has been reported, so I see no need to clean it up.

The map is a function-local static and needs protection when several threads ask for geometry. The functions that take a `WindowTable` already expect its lock to be held, and the program has one process-wide table, so that lock covers the map too. A second mutex would only repeat this. The cost is that the write to stderr happens under the lock, which is acceptable for a message that appears once per broken link.

The message has to be useful without a debugger. A handle alone is hard to match to a piece of the program, so I add the class name, the style and the top left corner of `rect`. Class names are UTF-16, so `classNameOf` keeps printable ASCII and writes a question mark for anything else, and it copes with a null `windowClass`. The text also says when the child is being destroyed, because an orphan in that state suggests a problem in the teardown order, while a live orphan suggests a lost link. I leave the window's title out, since it can hold the user's own text.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. A handle in a `children` list that names no window is a separate kind of inconsistency, and I leave it alone here. One thing still has to be checked: that no window stores the desktop's pseudo handle as its `parent`. The field is documented as null for a top-level window, so this probably never happens, but such a window would now be reported.

A test should build a child at 10, 20 with a parent handle that is not in the table and capture stderr. It should pin the origin 10, 20, the false from `isShowing` and the child itself from `rootOf`, together with exactly one line naming both handles after all three calls. Pointing the child at a second missing handle should give one more line. A child whose parent is found, and a top-level window, should give none.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace winapi {
 
 namespace {
+
+// For messages: printable ASCII as it stands, a question mark for anything else.
+std::string classNameOf(const Window& window)
+{
+    if (!window.windowClass)
+        return "(none)";
+    std::string name;
+    for (const char16_t unit : window.windowClass->name)
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return name;
+}
+
+// Painting and hit testing walk the same chain again and again, so a child is reported once for
+// the missing parent it names. The table's lock, which the callers hold, guards the map too.
+void reportMissingParent(const Window& child)
+{
+    static std::map<HWND, HWND> reported;
+    HWND& last = reported[child.handle];
+    if (last == child.parent)
+        return;
+    last = child.parent;
+    std::fprintf(stderr, "winapi: window %p (class %s, style 0x%08X, at %d, %d%s) has parent %p, which is not found\n",
+                 static_cast<void*>(child.handle), classNameOf(child).c_str(), child.style, child.rect.left,
+                 child.rect.top, child.destroying ? ", being destroyed" : "", static_cast<void*>(child.parent));
+}
+
+// Only for a window with a parent handle. Null, after a report, when the table does not hold it.
+Window* findParent(WindowTable& table, const Window& child)
+{
+    Window* parent = table.find(child.parent);
+    if (!parent)
+        reportMissingParent(child);
+    return parent;
+}
 
 bool hasFullCaption(DWORD style)
 {
@@ -175,7 +212,7 @@
 {
     POINT origin{window.rect.left, window.rect.top};
     if (window.parent) {
-        if (const Window* parent = table.find(window.parent)) {
+        if (const Window* parent = findParent(table, window)) {
             const POINT parentOrigin = clientOriginOnScreen(table, *parent);
             origin.x = withinIntRange(int64_t{origin.x} + parentOrigin.x);
             origin.y = withinIntRange(int64_t{origin.y} + parentOrigin.y);
@@ -208,7 +245,7 @@
             return false;
         if (!current->parent)
             return !current->messageOnly;
-        current = table.find(current->parent);
+        current = findParent(table, *current);
     }
     return false;
 }
@@ -218,7 +255,7 @@
 {
     Window* current = &window;
     while (current->parent) {
-        Window* parent = table.find(current->parent);
+        Window* parent = findParent(table, *current);
         if (!parent)
             break;
         current = parent;
@@ -280,7 +317,7 @@
     }
     const Window* current = &window;
     while (current->parent) {
-        const Window* parent = table.find(current->parent);
+        const Window* parent = findParent(table, *current);
         if (!parent)
             break;
         area.intersect(Region(clientRectInRoot(table, *parent)));
